The blinds effects and the grid effect show some lines out of turn. Their opening step is meant to show nothing, as the comment on the blinds says. Today it already draws the last line of nearly every band, or the last row and column of nearly every grid cell, and these stray lines stand ahead of the fill for the rest of the transition. The opening step should leave the old screen untouched, and each band or cell should then fill in order from its first line. Step count, pacing, random choices, stopping and the finished picture must stay as they are.

Blinds splits the window into bands of `period` lines and runs `period + 1` steps. In step k it copies the line `k - 2 + j * period` for every j from 0 to `bands`. The comment above it says that the lines of the first step lie at -1 and are clipped away. That is true only for j = 0. For every larger j the expression gives `j * period - 1`, which is inside the window and is the last line of the band before.

Take a window 100 columns wide and a period of 20. `bands` is 5, so step 1 copies columns -1, 19, 39, 59, 79 and 99. Only column -1 is clipped. The other five are the closing columns of the five bands, and they appear while no band has started. Step 2 then copies columns 0, 20, 40, 60 and 80, plus column 100, which is clipped. The closing columns get their proper turn only in step 21, where they are copied a second time.

This is easy to see on the screen. Step 1 of 21 is paced with `EndStep(k, period + 1, ...)`, so with the default effect duration of 10000 ms the stray columns stand alone for roughly 476 ms. After that they stay in front of the advancing fill until it reaches them. The viewer sees a set of thin bars and then a fill that runs up to them, instead of blinds that open from one side.

GridCells has the same mistake in two directions. Its row segment sits at `r * period + k - 2` and its column segment at `c * period + k - 2`. In a 40 by 40 window with a period of 10, step 1 puts row segments on rows 9, 19, 29 and 39 and column segments on the same column numbers. Together they draw a whole lattice of the new picture before any cell has begun, although the comment says that cells fill from their top and left edges.

The cause is that one expression mixes two things: where a band starts and how far into the band the step has come. An offset of -1 means "not in the band yet", but once it is added to a band start it becomes an ordinary coordinate. Window clipping cannot catch that, because it knows the window's edges and not the edges of the bands. The fix therefore has to treat the offset on its own, before it is added to anything.

I do that with two small helpers, CopyBandLines for the blinds and CopyCellLines for the grid. Each takes the period and the offset, draws nothing when the offset is negative, and otherwise walks the band or cell starts that lie inside the window. The effects pass `k - 2` as the offset, so the step numbering stays recognisable. For the 100-column example, step 1 now copies nothing, step 2 copies columns 0, 20, 40, 60 and 80, and step 21 copies columns 19, 39, 59, 79 and 99 for the first time.

The shortest alternative is to start the loop at k = 2, but that removes a pacing point. The comment says explicitly that the empty step is paced like any other, and `on_wait_step` reports every WaitStep, so I keep all `period + 1` steps and their `EndStep` arguments. Setting a clip for each band would also hide the stray lines, but it would build regions only to suppress drawing that should never be requested. A bare test on k inside each loop would work too, but it would leave the misleading sum of offset and band start in place.

The loops over starts now stop at the window's edge instead of counting up to and including the quotient. When the size is a multiple of the period, the old extra index starts exactly at the edge. In later steps everything it asks for is outside the window, so dropping it loses nothing. When the size is not a multiple, the partial last band still has a start inside the window and is still filled. With 110 columns and a period of 20, the start at 100 is visited, and offsets beyond 9 there are clipped as before.

The finished picture does not depend on the first step. Offsets 0 to `period - 1` cover every line of every band, and in the grid the row segments alone cover each cell completely. The stray copies only repeated lines that the last step draws anyway. So removing them changes what is on the screen during the transition and not what is there at its end.

Stopping has to stay as prompt as it is. Both inner loops poll `IsStopRequested` before each band or cell and leave the effect without ending the step. The helpers keep that poll and return false when they see a stop, and the callers return at once, which matches how effects already treat a false result from `EndStep`. The empty step needs no inner poll, because the outer loop polls just before it and there is nothing to draw.

The band helper needs to copy either a column or a row, and CopyLine already does exactly that, but it stands further down, just above Roll. I move it up unchanged, so that the blinds can use it instead of keeping their own branch on `columns`. The comments change as well: the one on the blinds should say that offset -1 lies in no band, since "clipped away" was the false assumption, and the one on the grid should mention its empty first step.

A test should check the window at the first pacing point of both blinds directions and the grid, and expect the old screen without a single changed pixel. At the second point only the first line of each band, or the first row and column of each cell, should be new. It should use one size that is a multiple of the period and one that is not, and still expect `period + 1` waits and a final window equal to the frame. Any existing test that records the first step of these effects still has to be checked, since it may hold the stray lines.

@@ -6,45 +6,67 @@
 namespace gd::fx {
 namespace {
 
+// Copies column `v` (columns) or row `v` of the frame.
+void CopyLine(SlideStage& stage, bool columns, int v) {
+    if (columns)
+        stage.Copy(v, 0, 1, stage.height());
+    else
+        stage.Copy(0, v, stage.width(), 1);
+}
+
+// Copies the line at `offset` of every band of `period` lines. A negative offset lies in
+// no band (added to a band's start it would name a line of the band before), so nothing
+// is drawn for it. False when a stop was seen: the effect returns at once.
+bool CopyBandLines(SlideStage& stage, bool columns, int period, int offset) {
+    if (offset < 0) return true;
+    const int length = columns ? stage.width() : stage.height();
+    for (int start = 0; start < length; start += period) {
+        if (stage.IsStopRequested()) return false;
+        CopyLine(stage, columns, start + offset);
+    }
+    return true;
+}
+
 // Blinds: bands of a period P (10, 20 or 30 pixels); every step reveals one more line in
 // every band, all bands in step. Offsets -1 .. P-1 over P + 1 steps: the first step's
-// lines lie at -1 and are clipped away, yet the step is paced like any other.
+// offset -1 lies in no band, so it draws nothing, yet the step is paced like any other.
 void Blinds(SlideStage& stage, bool columns) {
     if (!stage.ComposeNextFrame()) return;
-    const int w = stage.width(), h = stage.height();
     const int period = 10 * (1 + NextRandom() % 3);
-    const int bands = (columns ? w : h) / period;
     for (int k = 1; k <= period + 1; ++k) {
         if (stage.IsStopRequested()) return;
-        for (int j = 0; j <= bands; ++j) {
-            if (stage.IsStopRequested()) return;
-            int line = k - 2 + j * period;
-            if (columns)
-                stage.Copy(line, 0, 1, h);
-            else
-                stage.Copy(0, line, w, 1);
-        }
+        if (!CopyBandLines(stage, columns, period, k - 2)) return;
         const int s = stage.settings().demo_speed;
         stage.EndStep(k, period + 1, DemoPace{.sleep_ms = 1, .repeats = (10 * s + 10) / period + 1});
     }
 }
 
+// Copies the row segment and the column segment at `offset` of every cell of `period` x
+// `period` pixels. As with the bands, a negative offset lies in no cell and draws
+// nothing. False when a stop was seen: the effect returns at once.
+bool CopyCellLines(SlideStage& stage, int period, int offset) {
+    if (offset < 0) return true;
+    const int w = stage.width(), h = stage.height();
+    for (int x = 0; x < w; x += period) {
+        for (int y = 0; y < h; y += period) {
+            if (stage.IsStopRequested()) return false;
+            stage.Copy(x, y + offset, period, 1);
+            stage.Copy(x + offset, y, 1, period);
+        }
+    }
+    return true;
+}
+
 // Grid: cells of P x P fill from their top and left edges toward the bottom-right corner,
-// one row segment and one column segment per cell and step, offsets -1 .. P-1.
+// one row segment and one column segment per cell and step, offsets -1 .. P-1. The first
+// step (offset -1) draws nothing but is paced, as in Blinds.
 void GridCells(SlideStage& stage) {
     if (!stage.ComposeNextFrame()) return;
-    const int w = stage.width(), h = stage.height();
     const int period = 10 * (1 + NextRandom() % 3);
     const int s = stage.settings().demo_speed;
     for (int k = 1; k <= period + 1; ++k) {
         if (stage.IsStopRequested()) return;
-        for (int c = 0; c <= w / period; ++c) {
-            for (int r = 0; r <= h / period; ++r) {
-                if (stage.IsStopRequested()) return;
-                stage.Copy(c * period, r * period + k - 2, period, 1);
-                stage.Copy(c * period + k - 2, r * period, 1, period);
-            }
-        }
+        if (!CopyCellLines(stage, period, k - 2)) return;
         stage.EndStep(k, period + 1, DemoPace{.sleep_ms = 1, .repeats = (10 * s + 10) / period + 1});
     }
 }
@@ -72,14 +94,6 @@
         }
         if (!stage.EndStep(i + 1, length + 1, i, demo)) return;
     }
-}
-
-// Copies column `v` (columns) or row `v` of the frame.
-void CopyLine(SlideStage& stage, bool columns, int v) {
-    if (columns)
-        stage.Copy(v, 0, 1, stage.height());
-    else
-        stage.Copy(0, v, stage.width(), 1);
 }
 
 // Roll: one edge of new picture sweeps across from one side, chosen at random. Starting
